The helpers and setup code in the population recomputation tests repeat themselves. The loop that fills a membership column exists twice, and one test spells out the same full-plot polygon four times. The event-by-event reference computation collects polygon places into arrays for a batch call, although its comment promises event-by-event work. The four situations in which a bending-plot gate has no window share one final check, so a failure does not say which one broke. Please remove this repetition and make each of those four situations report on its own, without weakening any existing expectation.

I start with the loop that writes a membership column. `FakeBendPlot::CheckPopulation` walks `g.FileTable`, skips files that are not `Loaded`, and writes 1 to `Membership(e, slot)` for events 1 to `EventCount`. `FillColumn` is the same walk with the value as a parameter. Two copies of one loop can drift apart, for example if one of them gains a different event bound, and the tests would then rest on two slightly different ideas of a filled column.

The fake window can simply call `FillColumn(slot, 1)`. `FillColumn` is a free function defined after the class today, so it has to be declared before the class body that calls it. I move the whole definition above `FakeBendPlot` instead of adding a forward declaration, because a declaration would be one more line to keep in step. The function body stays as it is, so the callers that fill columns with 7 get what they get now.

`EventByEvent` is the more interesting case. Its comment says the result is worked out event by event, with no blocks and no shared positions. That holds for a marker, where each `x` is compared with the two ends immediately. For a polygon the loop only stores places in `xs` and `ys`, and after the loop the array form of `PointsInPolygon` tests them all in one call. The function therefore carries three working vectors, a second `if (polygon)` and a final conversion from bytes to ints.

`core/PolygonTest.h` also declares `PointInPolygon`, which takes one point in double precision and a polygon. That is exactly what a reference computation of this kind wants. With it, both gate kinds are decided inside the same loop iteration, and each answer goes straight into the vector of ints that is returned. Most of the `static_cast<size_t>` index arithmetic disappears as well, because `push_back` needs no index.

I considered keeping the array form with a count of 1 for each event. It would work, but it needs addresses of locals and a byte to receive the answer, which is clumsier than a function returning `bool`. The single-point form also makes the reference more independent, since the recomputation under test probably goes through the array form. The header describes one crossing rule for the whole file, so I expect both forms to agree; the existing comparison of `EventByEvent` with the membership columns has to confirm that.

As an example, take a polygon with corners (2000, 2000), (6000, 2000), (6000, 6000) and (2000, 6000), and a first event that scales to 4000 on `AxisX` and to 7000 on `AxisY`. The present code stores 4000 in `xs[0]` and 10000 minus 7000, which is 3000, in `ys[0]`, and the batch call later sets `inside[0]` to 1. The new code computes the same `x` and `y` and asks `PointInPolygon(4000, 3000, corners)`, which gives true, so 1 is appended. An event at 7000 on `AxisX` gives 0 both ways.

The edge cases of that function need to survive. A file that lacks `AxisX`, or `AxisY` for a polygon, still returns one 0 per event before anything is scaled. Marker ends are still put in order with `std::min` and `std::max`, and both ends still count as inside, so ends of 8000 and 3000 accept an event at exactly 3000. I compute `lo`, `hi` and the polygon corners once before the loop, because none of them depends on the event. For a polygon gate `lo` and `hi` go unused, which is harmless, and for a marker the same is true of `corners`.

In `KindsWithoutAServerKeepTheirColumns` the same full-plot polygon is written out four times, and in three of those lines the point, namely what makes that slot unservable, sits at the far right end. One loop over slots 1 to 4 can put the polygon and fill its column with 7. Four short assignments then state the differences: type "DAD", an empty type, type "polygon" in lower case, and `InUse` false.

The order of those steps is safe. `PutPolygon` sets `Type` and `InUse` on every call, so the assignments must come after the loop, and they do. `FillColumn` looks only at the files and the slot number, so it does not matter that it runs before the types are changed. The file is already in the table at that point, and the expectation that every column still reads {7, 7} after `RecomputeAllPopulations` stays untouched. I do not introduce a general rectangle helper, because a loop is enough to remove the repetition here.

The last part of the bending-plot test sets up four situations, calls `RecomputePopulation(3)` after each, and looks at `window.checked` only once at the end. Suppose the case with `gate.Created = 0` wrongly reached the window. The present test fails because `checked` holds 3, but the output is identical to what a failure with `Created = 999` would give, and the reader has to step through the cases to find out which one it was.

A small lambda takes over the repeated call. It clears `window.checked`, recomputes population 3 and expects the vector to be empty, with a text naming the situation. In the example above only the expectation labelled "gate without a creator" fails, and the next case starts from a cleared vector. The check is stricter in its reporting and accepts nothing that the final check refuses. The situations themselves, and their order, remain the same.

No new test is needed, since this is a clean-up of test code and every expectation either stays or becomes more specific. What has to be verified is that the whole fixture still passes, in particular the comparison that uses `EventByEvent`. It is also worth breaking one of the four bending-plot conditions locally for a moment, to see that the message names the right situation.

@@ -23,6 +23,13 @@
 using test::MembershipColumn;
 using test::PutFile;
 using test::PutPolygon;
+
+// Writes `value` for every event of column `slot` in every loaded file.
+void FillColumn(int slot, uint8_t value) {
+    for (FileRecord& f : g.FileTable)
+        if (f.Loaded)
+            for (int e = 1; e <= f.EventCount; ++e) f.Membership(e, slot) = value;
+}
 
 // A bending plot as far as recomputation sees it: it records the slots it
 // was asked to check and marks their column as its own gate would.
@@ -38,9 +45,7 @@
     void LoadInfo(const std::string&) override {}
     void CheckPopulation(int slot) override {
         checked.push_back(slot);
-        for (FileRecord& f : g.FileTable)
-            if (f.Loaded)
-                for (int e = 1; e <= f.EventCount; ++e) f.Membership(e, slot) = 1;
+        FillColumn(slot, 1);
     }
     std::vector<int> checked;
 
@@ -74,12 +79,6 @@
     p.InUse = true;
     p.Name = text;
     return p;
-}
-
-void FillColumn(int slot, uint8_t value) {
-    for (FileRecord& f : g.FileTable)
-        if (f.Loaded)
-            for (int e = 1; e <= f.EventCount; ++e) f.Membership(e, slot) = value;
 }
 
 class PopulationRecompute : public ::testing::Test {
@@ -122,27 +121,26 @@
 }
 
 // Where each event of a file falls for one gate, worked out event by event
-// from ScaleEventToAxis (no blocks, no shared positions): 0 in a file
-// lacking one of the gate's parameters.
+// from ScaleEventToAxis and PointInPolygon (no blocks, no shared positions):
+// 0 in a file lacking one of the gate's parameters.
 std::vector<int> EventByEvent(const FileRecord& file, const PopulationRecord& gate) {
-    const int n = file.EventCount;
     const bool polygon = gate.Type == "Polygon";
     if (gate.AxisX > file.ParameterCount || (polygon && gate.AxisY > file.ParameterCount))
-        return std::vector<int>(static_cast<size_t>(n), 0);
-    std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-    std::vector<uint8_t> inside(static_cast<size_t>(n));
-    for (int e = 1; e <= n; ++e) {
+        return std::vector<int>(static_cast<size_t>(file.EventCount), 0);
+    const std::vector<PolygonCorner> corners = GatePolygon(gate);
+    const double lo = std::min(gate.CornerX[1], gate.CornerX[2]);
+    const double hi = std::max(gate.CornerX[1], gate.CornerX[2]);
+    std::vector<int> inside;
+    for (int e = 1; e <= file.EventCount; ++e) {
         const double x = ScaleEventToAxis(file, e, gate.AxisX, GatePlotSpace);
         if (polygon) {
-            xs[static_cast<size_t>(e - 1)] = x;
-            ys[static_cast<size_t>(e - 1)] = GatePlotSpace - ScaleEventToAxis(file, e, gate.AxisY, GatePlotSpace);
+            const double y = GatePlotSpace - ScaleEventToAxis(file, e, gate.AxisY, GatePlotSpace);
+            inside.push_back(PointInPolygon(x, y, corners));
         } else {
-            const double lo = std::min(gate.CornerX[1], gate.CornerX[2]), hi = std::max(gate.CornerX[1], gate.CornerX[2]);
-            inside[static_cast<size_t>(e - 1)] = x >= lo && x <= hi;
+            inside.push_back(x >= lo && x <= hi);
         }
     }
-    if (polygon) PointsInPolygon(xs.data(), ys.data(), static_cast<size_t>(n), GatePolygon(gate), inside.data());
-    return std::vector<int>(inside.begin(), inside.end());
+    return inside;
 }
 
 // Gates that share parameters are checked in one pass, each parameter
@@ -235,12 +233,15 @@
 
 TEST_F(PopulationRecompute, KindsWithoutAServerKeepTheirColumns) {
     PutFile(1, TwoParameterFile({{1000, 1000}, {2000, 2000}}));
-    PopulationRecord& dad = PutPolygon(1, 1, 2, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
-    dad.Type = "DAD";
-    PutPolygon(2, 1, 2, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}).Type.clear();
-    PutPolygon(3, 1, 2, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}).Type = "polygon";  // case counts
-    PutPolygon(4, 1, 2, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}).InUse = false;
-    for (int slot : {1, 2, 3, 4}) FillColumn(slot, 7);
+    // The same gate around the whole plot in each slot, then what sets it apart.
+    for (int slot : {1, 2, 3, 4}) {
+        PutPolygon(slot, 1, 2, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
+        FillColumn(slot, 7);
+    }
+    g.PopulationTable[1].Type = "DAD";
+    g.PopulationTable[2].Type.clear();
+    g.PopulationTable[3].Type = "polygon";  // case counts
+    g.PopulationTable[4].InUse = false;
     RecomputeAllPopulations();
     for (int slot : {1, 2, 3, 4}) EXPECT_EQ(MembershipColumn(g.FileTable[1], slot), (std::vector<int>{7, 7})) << slot;
 }
@@ -268,16 +269,19 @@
         << "definitions follow the window's column";
 
     // A closed window, or its slot taken by another kind, holds no chain for the gate.
-    window.checked.clear();
+    auto expectNotAsked = [&](const char* situation) {
+        window.checked.clear();
+        RecomputePopulation(3);
+        EXPECT_TRUE(window.checked.empty()) << situation;
+    };
     g.WindowRegistry[7].Type = "DotPlot";
-    RecomputePopulation(3);
+    expectNotAsked("slot taken by another kind");
     g.WindowRegistry[7] = WindowRecord{};
-    RecomputePopulation(3);
+    expectNotAsked("closed window");
     gate.Created = 0;
-    RecomputePopulation(3);
+    expectNotAsked("gate without a creator");
     gate.Created = 999;
-    RecomputePopulation(3);
-    EXPECT_TRUE(window.checked.empty());
+    expectNotAsked("creator outside the registry");
 }
 
 TEST_F(PopulationRecompute, DefinitionsThatNoLongerEvaluateAreDropped) {
